When a driving window test finds that two pictures which should match do not, the failure gives only the number of differing pixels. This affects the pause button at Low and High and before and after driving, the return to Low, and High in a window opened at Low. A bare count cannot tell a shifted edge from a wrong colour, or one stray pixel from a whole region. Each of these failures should also say where in the picture the differences lie and how large the worst one is, with its colours. What passes and fails must stay the same.

Four checks in this file ask whether two captured pictures are alike: the pause button at Low against High, Low against Low after switching qualities, High opened directly against High reached from Low, and the pause button before against after driving. All four pass the count from `differing` to `EXPECT_EQ` or `EXPECT_LT`. A failure therefore reports a number next to the limit it missed, at best with a short phrase such as "back at Low, the same picture".

That number is the least useful part of the answer. Forty differing pixels along the shadow's edge suggest the rasteriser, while forty in a block suggest something drawn in the wrong place. The comparison has already looked at every pixel when it produces the count, but the positions and colours are lost. Whoever reads the failure has to compare two screenshots by eye, and a difference of two steps in 255 cannot be seen that way.

I add a helper, `where_differing`, that describes the same pixels `differing` counts. It gives the box that encloses them and the single pixel whose colour is furthest apart, with that pixel's colour in both pictures. The box shows whether the trouble is local or spread out. The worst pixel shows whether it is a rounding matter or a different object altogether. I prefer this to listing every differing pixel, because a comparison over the whole window could then print a very long message.

The helper has to agree with the count, or the message would mislead. It walks the rectangle with the same truncated integer bounds, skips pixels outside the first picture, and uses `near` with a tolerance that defaults to the same 0.04. For the distance it takes the largest of the red, green and blue differences, since `near` also judges each channel separately and ignores alpha.

The check on High in a window opened at Low uses its own tolerance, `1.5f / 255`. If the description fell back to the default there, it could find no pixel at all while the check was failing on small differences. I give that value a name, `last_bit`, and pass it to both calls so that they cannot drift apart. The pause button comparison between Low and High has a similar risk, because its rectangle is written inline and leaves out a two-pixel margin. Naming that rectangle `inside` lets the count and the description share it.

Take one pixel at (410, 300) in that High comparison that is (120, 118, 110) in the first picture and (122, 118, 110) in the second. The red channels are 2/255 apart, which is more than 1.5/255, so the check fails today and says only that 1 is not 0. With the helper, the failure adds "differing within x 410 to 410, y 300 to 300; furthest apart at (410, 300): (120, 118, 110) in the first picture, (122, 118, 110) in the second". If the second picture had 121 there instead, the difference would be within the tolerance and the check would still pass.

Colours are printed as whole numbers from 0 to 255, not as fractions. The tolerance in the High comparison is itself stated in 255ths, and those are also the values an image viewer shows for a screenshot. `std::lround` avoids printing 121 where a float lands just below 122.

A few edge cases need a definite answer. `worst` starts at -1, so it also marks that nothing has been found yet, and the first differing pixel sets the whole box. If several pixels are equally far apart, the first one in reading order is reported, which keeps the text the same for the same pair of pictures. If no pixel differs, the helper returns "no pixel differs" instead of a meaningless box at the origin. None of the four checks should reach that case, since each of them fails only when the count is above zero.

I leave the conditions alone: three checks still demand exactly zero and the return to Low still allows fewer than 50. The two existing phrases stay as well, with the location appended after a colon. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second walk over the pixels costs nothing in a passing run. That is also why I keep the helper separate from the count and do not make one function return both. `differing` lives in the shared fixture and returns a plain `int`, which suits the comparisons that want the pictures to differ.

The helper needs `std::max` over a list, `std::lround` and a string stream, so I include `<algorithm>`, `<cmath>` and `<sstream>` directly and do not rely on the fixture for them. I do not add a test that fails on purpose just to look at the message. What matters is that the four comparisons keep passing as they do now, and that a changed tolerance or rectangle applies to both the count and its description.

@@ -1,6 +1,10 @@
 // The driving fixture in a real window: the follow camera's view with the
 // truck, route line and HUD, the minimap, driving with the keyboard, the
 // transition overlay's fade, and the app's suspension while unfocused.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 #include "platform/ui/ui.h"
 #include "windowed_fixture.h"
 
@@ -16,6 +20,48 @@
 }
 bool route_blue(Color c) {
     return c.b > 0.6f && c.b > c.r + 0.3f && c.b > c.g + 0.1f;
+}
+
+/// Where the pixels that `differing` counts lie, for the message of a check
+/// that wants two pictures alike: the box round them, and the pixel furthest
+/// apart with its colour in each picture (0 to 255).
+std::string where_differing(const frontend::Image& a, const frontend::Image& b, const Rect& r,
+                            float tol = 0.04f) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst_x = 0, worst_y = 0;
+    float worst = -1;  // negative until a differing pixel is found
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+            if (!a.contains(x, y) || near(a.at(x, y), b.at(x, y), tol)) continue;
+            if (worst < 0) {
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            const Color p = a.at(x, y), q = b.at(x, y);
+            const float apart =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart > worst) {
+                worst = apart;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (worst < 0) return "no pixel differs";
+    auto bytes = [](Color c) {
+        std::ostringstream s;
+        s << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", "
+          << std::lround(c.b * 255) << ")";
+        return s.str();
+    };
+    std::ostringstream out;
+    out << "differing within x " << left << " to " << right << ", y " << top << " to " << bottom
+        << "; furthest apart at (" << worst_x << ", " << worst_y
+        << "): " << bytes(a.at(worst_x, worst_y)) << " in the first picture, "
+        << bytes(b.at(worst_x, worst_y)) << " in the second";
+    return out.str();
 }
 
 std::string timer_text(WindowedGame& g) {
@@ -103,7 +149,8 @@
     auto g = open("driving.json", kLevelOne);
     ASSERT_TRUE(g && g->started);
     const Rect pause = g->rect("/Canvas/HUD/Pause");
-    EXPECT_EQ(differing(low, high, {pause.x + 2, pause.y + 2, pause.w - 4, pause.h - 4}), 0);
+    const Rect inside{pause.x + 2, pause.y + 2, pause.w - 4, pause.h - 4};
+    EXPECT_EQ(differing(low, high, inside), 0) << where_differing(low, high, inside);
     const Rect timer = g->rect("/Canvas/HUD/Timer");
     auto digits = [&](const frontend::Image& img) {
         return count_in(img, timer, [](Color c) { return luminance(c) > 0.9f; });
@@ -139,7 +186,8 @@
     for (const frontend::Image* img : {&high, &medium, &low_again})
         EXPECT_GT(count_in(*img, lower, reddish), 1500) << "the truck's cab before the camera";
     EXPECT_GT(differing(low, high, lower), 500) << "High draws the world otherwise";
-    EXPECT_LT(differing(low, low_again, lower), 50) << "back at Low, the same picture";
+    EXPECT_LT(differing(low, low_again, lower), 50)
+        << "back at Low, the same picture: " << where_differing(low, low_again, lower);
     EXPECT_EQ(g->count("\"ev\":\"fault\""), 0);
 }
 
@@ -166,7 +214,9 @@
     ASSERT_FALSE(straight.empty() || through.empty());
     const Rect whole{0, 0, WindowedGame::kWidth, WindowedGame::kHeight};
     EXPECT_GT(count_in(through, whole, reddish), 1500) << "the truck's cab before the camera";
-    EXPECT_EQ(differing(straight, through, whole, 1.5f / 255), 0);
+    const float last_bit = 1.5f / 255;
+    EXPECT_EQ(differing(straight, through, whole, last_bit), 0)
+        << where_differing(straight, through, whole, last_bit);
 }
 
 TEST_F(DrivingWindow, TheArrowKeysDriveAndTheViewFollows) {
@@ -193,7 +243,8 @@
     const Rect timer = g->rect("/Canvas/HUD/Timer");
     EXPECT_GT(differing(before, after, timer), 20) << "the countdown moved on";
     const Rect pause = g->rect("/Canvas/HUD/Pause");
-    EXPECT_EQ(differing(before, after, pause), 0) << "the pause button stays as it was";
+    EXPECT_EQ(differing(before, after, pause), 0)
+        << "the pause button stays as it was: " << where_differing(before, after, pause);
 
     ASSERT_NE(g->app().mixer(), nullptr);
     EXPECT_TRUE(g->app().mixer()->engine_running()) << "the engine sound of the driven truck";
